Some key map decode and round-trip tests can pass although the decoder has done nothing. They decode into a block that is already in its reset state, which for several records is also the expected result. The round-trip check also looks at one record only, so a wrong change to another key goes unnoticed. The macro round trip cannot tell the first macro from a macro that was not found.

Make these tests fail in such cases, and let a round-trip failure name the assignment concerned. DecodeKeyMap is meant to replace a block's old contents, and these tests should prove it.

DecodeKeyMap is declared as replacing the records of a block by the assignments a key map holds. That promise has two halves: records of changed positions get the new assignment, and whatever else the block held before goes away. The tests I am looking at exercise the first half, but they hand the decoder a block fresh from DefaultBlock, so the second half is done before the decoder runs.

The clearest case is PositionsWithoutAKeyChangeNoRecord. It changes three positions that name no key, decodes into DefaultBlock(), and expects DefaultBlock(). A DecodeKeyMap with an empty body satisfies that, because the block goes in equal to the expected value and comes out untouched. ExpectRoundTrip has the same hole whenever the expected assignment is kDefault: type 0 and value 0 are in the record from the start. EveryEntryClass and GKeyRecordsKeepTheirGCodes do notice a missing write to the changed key, but the other records in their comparison are correct in advance.

The remedy is to start from contents that cannot be mistaken for a result. I want a block in which each record is a macro assignment with value 200. Macro identifiers run from 1 to 100 and none of these tests expects 200, so a record the decoder leaves alone differs from the expected one. I prefer a macro to a launch or text block record, since those two types live on the PC side and a reader could wonder whether the decoder treats them specially. A macro record raises no such question.

Take the positions test with a decoder that returns at once. Under the present lines, record 0 has type 0 and value 0 before and after the call, and the comparison passes. With the stale start, record 0 still has type 4 and value 200 after the call, while DefaultBlock() has zeros there, so the comparison fails. A decoder that keeps its promise passes in both situations.

A stale start alone leaves one gap in that test: a decoder that only resets the block and never reads the map would still pass. I therefore keep the existing expectation and follow it with a second decode, in which left Shift's position holds 02 02 05. That must give record 0x02A the key 0x030 and leave the remaining records reset. The same test also lacks the position with usage 0x81, which names no key either, so I give that position a stop-macro entry and expect it to be ignored like the other three.

The G-key test gains the most from the stale start for its size. The stale records carry aux 0, whereas DefaultBlock already has the G codes in place. Today the code 0x0301 on G1 is there before the decoder is called; afterwards it can only come from the decoder. The comment that says decoding writes only type and value then needs rewording, because the codes now have to be restored by the decoder's reset. I also pin G18's code, 0x1309, because it belongs to bank B and follows a different base from G1's.

ExpectRoundTrip has a second weakness: it compares only decoded[recordIndex]. If encoding A's record also disturbed left Shift's position, both checks would still pass. I keep the two precise checks on type and value, since their failure messages are easy to read, and add a comparison of the whole block against a reset block that differs only in that record's type and value. This holds for a G-key record as well, because the expected block takes its aux from the reset and I copy nothing else over it.

A whole-block comparison has a cost in readability. GoogleTest shortens long containers when it prints them, so a mismatch in a late record may not appear in the message at all. A trace inside ExpectRoundTrip with the record index, type and value being tried covers this for its callers, including loops that set no trace of their own. Putting it in the helper is simpler than repeating one in each loop.

The macro round trip has a related problem with a different cause. FindMacroPosition returns 0 when no macro has the requested identifier, and 0 is also the position of the first macro. If the decoded value were 0, the lookup would fall back to position 0, and for the first macro of the list the name comparison would succeed although nothing was found. Checking that the macro at that position really carries back.value as its macroId separates the two. For that input the present lines accept the first macro, whereas the new check compares the macro's own identifier, which should be 1, with 0 and fails.

That test also indexes decodedMacros without knowing how long it is. DecodeMacroArea returns an empty list for an area it does not recognise, and indexing an empty vector at position 0 is undefined behaviour rather than a test failure. An ASSERT_EQ on the two sizes straight after decoding turns that into a clean failure. I leave the decoded block in this test starting from its reset state, because the existing assertion on type kMacro already fails if the record is not written.

I considered clearing the block in the tests with ResetBlock and asserting more fields afterwards, but that would keep the preparation that hides the fault. I also considered giving the stale records nonzero mark and reserved fields. The declared behaviour suggests they would be cleared too, but these tests are about assignments and G codes, and I do not want them to settle a question about panel marks on the side.

The one assumption I rely on is that DecodeKeyMap resets the block itself before it applies changed positions. Its declaration says it replaces the records, so this is very probably what it does, and these tests are the right place to hold it to that. Nothing in the program has to change with them. What they pin down is that old contents do not survive, that G codes come back, that a change stays on its own key, and that a decoded macro value names an existing macro.

@@ -65,6 +65,15 @@
   a.type = static_cast<uint16_t>(type);
   a.value = value;
   return a;
+}
+
+// What a block may hold before a map is decoded into it. Macro identifiers end at 100 and no test
+// here expects 200, so a record the decoder leaves alone never equals the expected one. The G-key
+// records lack their G codes, which the decoder has to restore.
+Block StaleBlock() {
+  Block block;
+  block.fill(Record(AssignmentType::kMacro, 200));
+  return block;
 }
 
 // Identifiers are given in list order, so an identifier's place in `ids` is its macro's position:
@@ -283,7 +292,8 @@
     // override the change.
     KeyMapBlock map = TestDefaultMap();
     map.entries[kPosA] = c.entry;
-    Block block = DefaultBlock();
+    // The stale records of all other keys must be gone afterwards, not only A's.
+    Block block = StaleBlock();
     DecodeKeyMap(map, TestDefaultMap(), block);
     Block expected = DefaultBlock();
     expected[CatalogueRow(0x01E)] = Record(c.type, c.value);
@@ -310,27 +320,39 @@
   // disabled.
   map.entries[kPosG1] = {0x05, 0x01, 0x00};
   map.entries[kPosG18] = {0x00, 0x00, 0x00};
-  Block block = DefaultBlock();
+  // The stale records carry no G codes, so the codes found below come from the decoder.
+  Block block = StaleBlock();
   DecodeKeyMap(map, TestDefaultMap(), block);
   Block expected = DefaultBlock();
   expected[kGKeyRecordBase].type = static_cast<uint16_t>(AssignmentType::kMacro);
   expected[kGKeyRecordBase].value = 1;
   expected[kGKeyRecordBase + 17].type = static_cast<uint16_t>(AssignmentType::kDisabled);
-  // Decoding writes only type and value, so aux keeps G1's code from the reset.
+  // Decoding resets the block and then writes only type and value, so aux holds the G codes of the
+  // reset: G1 is the first key of bank A, G18 the last of bank B.
   EXPECT_EQ(expected[kGKeyRecordBase].aux, 0x0301);
+  EXPECT_EQ(expected[kGKeyRecordBase + 17].aux, 0x1309);
   EXPECT_EQ(block, expected);
 }
 
 TEST(KeyMapDecode, PositionsWithoutAKeyChangeNoRecord) {
   KeyMapBlock map = TestDefaultMap();
-  // Changes on the macro slot, on kPosNothing and on G19 are ignored, since none of those
-  // positions names a key.
+  // Changes on the macro slot, on kPosNothing, on G19 and on usage 0x81 are ignored, since none of
+  // those positions names a key.
   map.entries[kPosMacroSlot] = {0x02, 0x02, 0x05};
   map.entries[kPosNothing] = {0x05, 0x01, 0x00};
   map.entries[kPosG19] = {0x00, 0x00, 0x00};
-  Block block = DefaultBlock();
+  map.entries[kPosUsage81] = {0x05, 0x02, 0x00};
+  Block block = StaleBlock();
   DecodeKeyMap(map, TestDefaultMap(), block);
   EXPECT_EQ(block, DefaultBlock());
+
+  // A change on left Shift's position in the same map still arrives, and it alone.
+  map.entries[kPosShift] = {0x02, 0x02, 0x05};
+  block = StaleBlock();
+  DecodeKeyMap(map, TestDefaultMap(), block);
+  Block expected = DefaultBlock();
+  expected[CatalogueRow(0x02A)] = Record(AssignmentType::kKey, 0x030);
+  EXPECT_EQ(block, expected);
 }
 
 TEST(KeyMapDecode, OfAKeyListedTwiceTheLaterChangedPositionWins) {
@@ -370,18 +392,28 @@
   }
 }
 
-// Encoding a record at a position and decoding the map gives the record back.
+// Encoding a record at a position and decoding the map gives the record back and leaves the other
+// records in their reset state.
 void ExpectRoundTrip(const KeyAssignment& record, const KeyAssignment& expected,
                      uint16_t recordIndex, const MacroList& macros = {}) {
   // Only type and value are copied, so a G-key record keeps its code from the reset.
   Block block = DefaultBlock();
   block[recordIndex].type = record.type;
   block[recordIndex].value = record.value;
+  SCOPED_TRACE(::testing::Message() << "record " << recordIndex << ", type " << record.type
+                                    << ", value " << record.value);
   const KeyMapBlock map = EncodeKeyMap(block, TestDefaultMap(), macros);
-  Block decoded = DefaultBlock();
+  // Decoding over stale records shows that a default assignment was read back, not merely left
+  // from the start.
+  Block decoded = StaleBlock();
   DecodeKeyMap(map, TestDefaultMap(), decoded);
   EXPECT_EQ(decoded[recordIndex].type, expected.type);
   EXPECT_EQ(decoded[recordIndex].value, expected.value);
+  // The whole block is compared too, so an assignment that reaches another key's record fails.
+  Block expectedBlock = DefaultBlock();
+  expectedBlock[recordIndex].type = expected.type;
+  expectedBlock[recordIndex].value = expected.value;
+  EXPECT_EQ(decoded, expectedBlock);
 }
 
 TEST(KeyMapRoundTrip, EveryAssignmentOfTheKeySettingDialog) {
@@ -427,6 +459,8 @@
   std::vector<uint8_t> area(size.withNames);
   ASSERT_EQ(BuildMacroArea(macros, area, true), 1);
   const MacroList decodedMacros = DecodeMacroArea(area, u"M");
+  // The positions looked up below index this list.
+  ASSERT_EQ(decodedMacros.size(), macros.size());
 
   for (const MacroRecord& macro : macros) {
     SCOPED_TRACE(macro.macroId);
@@ -439,6 +473,9 @@
     const KeyAssignment& back = decoded[CatalogueRow(0x01E)];
     ASSERT_EQ(back.type, static_cast<uint16_t>(AssignmentType::kMacro));
     const int position = FindMacroPosition(decodedMacros, static_cast<uint16_t>(back.value));
+    // FindMacroPosition also gives 0 for an identifier it does not find, which would pass for the
+    // first macro; the identifier at that position tells the two apart.
+    EXPECT_EQ(decodedMacros[position].macroId, back.value);
     EXPECT_EQ(MacroName(decodedMacros[position]), MacroName(macro));
   }
 }
